The search for the last step that does not raise the error is hard to read. One statement both tests a step and chooses which bound to overwrite, and the sum behind that test packs four factors into one expression inside a condition whose reason is not stated. Make both readable at a glance, with identical results, so that later work on the stopping step is safer.

`lastFalling` is a bisection between two bounds, `falling` and `rising`. The difficulty is the statement `(falls(middle) ? falling : rising) = middle;`, which uses a conditional expression as the target of an assignment. That is legal C++, but a reader has to notice that the ternary selects a variable and not a value. The meaning of the two bounds is also left to be inferred, and they share one declaration although they start from different ideas: 0 is a valid answer, while `most + 1` lies just outside the permitted range.

The sum that decides each probe has a similar problem. It multiplies the bin's multiplicity, its signal power, a power of `logs[j]` and an `expm1` in one wrapped expression, all inside a test for a nonzero signal. The test looks like a shortcut, but it matters for the result: if the power overflows to infinity, a zero signal multiplied by it is not a number. The whole sum would then be not a number, and `change <= 0.0` would be false. I want that reason beside the check, because someone tidying the loop could otherwise drop it.

In the search I use an ordinary `if`/`else` that assigns one bound or the other, declare the bounds separately, and state what they mean. A standard algorithm such as `std::partition_point` would need an iterator over step numbers, which is more machinery than this short loop deserves, so I keep the bisection and its midpoint formula. In the sum I skip empty bins with an early `continue` and name two quantities: `residual`, the bin's part of the error before the step, and `growth`, the relative change that the step makes to it. The multiplications keep their left-to-right order, so the rounding should not move. Comparing with `== 0.0` and skipping is the exact complement of the present `!= 0.0`, also for a signal that is not a number, which is still added to the sum.

Take `most` as 4 and an error that falls through step 2 and rises from step 3. Both forms start with the bounds 0 and 5, probe 2 and move `falling` there, then probe 3 and move `rising` there, and return 2. With `most` as 0 the loop does not run and both return 0. For the sum, take a bin with multiplicity 2, signal power 2 and a `logs[j]` equal to the logarithm of 0.25, with `before` equal to 1. The present expression adds 2 · 2 · 0.25 · (−0.75), which is −0.75. The new lines compute a `residual` of 1 and a `growth` of −0.75, and add the same −0.75.

Callers use the returned step to choose or judge a number of iterations, so it must not shift by even one. A test should pin the returned step against a direct scan over the steps, including a limit of 0 and a curve whose error already rises at step 1. A spectrum with an empty bin whose power overflows would guard the skip. The signatures stay the same, so nothing else has to change.

@@ -36,19 +36,30 @@
     kernels::WorkWatch::passed(4.0 * kernels::WorkWatch::element *
                                static_cast<double>(logs.size()));
     for (std::size_t j = 0; j < logs.size(); ++j) {
-        if (spectra().signal[j] != 0.0) {
-            change += spectra().multiplicity(j) * spectra().signal[j] * power(logs[j], before) *
-                      std::expm1(logs[j]);
+        const double signal = spectra().signal[j];
+        if (signal == 0.0) {
+            continue;  // 0 times a power that has become infinite would not be a number
         }
+        // What the bin adds to the error before the step, and the share by which the step changes it.
+        const double residual = spectra().multiplicity(j) * signal * power(logs[j], before);
+        const double growth = std::expm1(logs[j]);  // |q|^2 - 1
+        change += residual * growth;
     }
     return change <= 0.0;  // not where it is not a number: the powers have left the range
 }
 
 std::int64_t IterationCurve::lastFalling(std::int64_t most) const {
-    std::int64_t falling = 0, rising = most + 1;
+    // Bisection. No step up to falling raises the error; those from rising on are taken to raise it,
+    // or lie beyond the most that are allowed.
+    std::int64_t falling = 0;
+    std::int64_t rising = most + 1;
     while (rising - falling > 1) {
         const std::int64_t middle = falling + (rising - falling) / 2;
-        (falls(middle) ? falling : rising) = middle;
+        if (falls(middle)) {
+            falling = middle;
+        } else {
+            rising = middle;
+        }
     }
     return falling;
 }
